The tests that rebuild a sale from the operations log leave two gaps. Only the last item, a return, has its return flag checked, so a reader that took sold goods for returned ones would still pass. Goods logged twice are tried only as the single line of the sale, in whole pieces and from two sales. We want the flag checked for sold items as well as returned ones. We also want a case where goods are sold among others and then returned, with a fractional quantity. An operator restoring a lost sale relies on both.

The first test reads a log of two sales, a quantity-dialog line and a return, adds the goods through vibor_ex and compares the document's lines with one string. It then checks the return flag with EXPECT_TRUE(logged.items.back().isReturn). That check looks at goods 11 only. The string comparison covers the goods, quantities and prices of all five items, but it says nothing about the kind of the first four.

This matters because the flag is the only thing that distinguishes the two kinds. The returned goods 11 come back with a positive quantity of 1, exactly as sold goods would. Suppose the reader set isReturn to true for each item it parsed. The rebuilt string would still match, back().isReturn would still be true, and the test would pass while four sold items were reported as returns.

The second test covers goods logged twice, but in the simplest arrangement: goods 5, first 3 and then 2, both from sales, with nothing else in the document. There the goods' own line is also the first and the last line. The test therefore cannot tell a search by goods key from code that always raises the last line. It also adds whole pieces only, and both log entries are sales.

For the flags I want one comparison over the whole list, in log order. A string with one digit per item does this, in the same spirit as the string already used for the lines. The log in the first test must give "00001". A reader that marks everything as returned gives "11111" and fails, and the failure message shows at once which items are wrong. Separate EXPECT_FALSE checks per index would also work, but they would not notice an extra or missing item by themselves.

For the repeated goods I add a case with two postings. The first is a sale of goods 10, 0.5 at 480, and goods 5, 1 at 90. The second is a return of goods 10, 0.25 at 480, and goods 5, 2 at 90. The flags must read "0011". The document must hold "10x0.75@480 5x3@90 ", and the sum of the first line must be 0.75 times 480, which is 360. If the quantity went to the last line instead, the 0.25 would land on goods 5 and the string would differ. The order of the string also pins that a raised line keeps its place.

A return raising a sold line may look odd, so I considered whether this is the behaviour to pin. readLoggedSale gathers the chosen lines into one sale, and vibor_ex receives a quantity, a goods key and a price, with no kind. A returned quantity therefore adds to the line just as a sold one does, and the item's flag is where the difference survives. Checking the flags and the lines together in one case states that plainly. I leave out a repeat at a different price, because which price the line should then keep is a separate question that would have to be settled first.

The new case needs the same loop over vibor_ex and the same line string as the first test. The loop already stands in both tests, and a third copy would be one more place to keep in step. I move the loop, the line string and the flag string into small functions beside the code that makes the log line. They take the adder, the document or the logged sale as arguments, so the tests can stay on ScanFixture under their present names. A derived fixture would do the same job, but it would bring a new suite name for no gain.

The existing expectations must stay as strong as they are. The five-item line string in the first test is compared unchanged, and "00001" includes what back().isReturn asserted. The second test keeps its row count of 2 and its quantity of 5, and only its loop is replaced by the call. The new case sets nomess to true like the others, because repeated goods would otherwise stop at the repeat question.

The quantities stay decimal text parsed into Currency, so 0.5 and 0.25 are exact and 0.75 needs no tolerance. The whole change lies in the tests and asks nothing new of the program. The opening comment of the file promises the same goods, quantities and prices, so I extend it to say that sold and returned items are told apart as well.

@@ -1,4 +1,5 @@
-// Sales rebuilt from the lines their posting writes to the operations log: the same goods, quantities and prices.
+// Sales rebuilt from the lines their posting writes to the operations log: the same goods, quantities and prices,
+// with the returned items told from the sold ones.
 #include "admin/audit_log.h"
 #include "sale/sale_posting.h"
 #include "scan_fixture.h"
@@ -34,6 +35,29 @@
   return sale::postingLogLine(posted, lines, QDateTime(QDate(2024, 3, 5), QTime(10, 15, 2)));
 }
 
+// Adds the goods read from the log to the sale on the desk, in their order.
+void addLogged(sale::LineAdder& adder, const admin::LoggedSale& logged) {
+  for (const admin::LoggedSaleItem& item : logged.items) adder.vibor_ex(item.quantity, item.goodsKey, item.price);
+}
+
+// The document's lines as "<goods>x<quantity>@<price> ", one after another.
+std::string rebuiltLines(const sale::SaleDocument& document) {
+  std::string lines;
+  // Row 0 holds the captions, so the goods begin at row 1.
+  for (int row = 1; row < document.rowCount(); ++row)
+    lines += (document.cell(row, sale::ColGoods) + u'x' + document.cell(row, sale::ColQuantity) + u'@' +
+              document.cell(row, sale::ColPrice) + u' ')
+                 .toStdString();
+  return lines;
+}
+
+// One digit for each item read from the log: 1 for a returned one, 0 for a sold one.
+std::string returnFlags(const admin::LoggedSale& logged) {
+  std::string flags;
+  for (const admin::LoggedSaleItem& item : logged.items) flags += item.isReturn ? '1' : '0';
+  return flags;
+}
+
 TEST_F(ScanFixture, SalesOfOneAndThreeLinesAndAReturnComeBackIntoOneSale) {
   // Set so that adding goods does not stop at the repeat question.
   services.settings.nomess = true;
@@ -44,17 +68,11 @@
                            QStringLiteral("vvod-minus-ost-05.03.2024-5"), postedLine({{11, "1", "120"}}, true)};
   const admin::LoggedSale logged = admin::readLoggedSale(log);
   ASSERT_TRUE(logged.error.isEmpty()) << logged.error.toStdString();
-  for (const admin::LoggedSaleItem& item : logged.items) adder.vibor_ex(item.quantity, item.goodsKey, item.price);
-  std::string lines;
-  // Row 0 holds the captions, so the goods begin at row 1.
-  for (int row = 1; row < document.rowCount(); ++row)
-    lines += (document.cell(row, sale::ColGoods) + u'x' + document.cell(row, sale::ColQuantity) + u'@' +
-              document.cell(row, sale::ColPrice) + u' ')
-                 .toStdString();
-  EXPECT_EQ(lines, "5x2@90 6x1@240 10x0.5@480 20x3@75.5 11x1@120 ");
-  // The returned item comes back with a positive quantity of 1, so this flag is what tells it from
-  // a sold one.
-  EXPECT_TRUE(logged.items.back().isReturn);
+  addLogged(adder, logged);
+  EXPECT_EQ(rebuiltLines(document), "5x2@90 6x1@240 10x0.5@480 20x3@75.5 11x1@120 ");
+  // The returned item comes back with a positive quantity of 1, so its flag is what tells it from
+  // the four sold ones.
+  EXPECT_EQ(returnFlags(logged), "00001");
 }
 
 // Goods logged in two sales come back as one line holding both quantities.
@@ -63,7 +81,7 @@
   const admin::LoggedSale logged =
       admin::readLoggedSale({postedLine({{5, "3", "90"}}, false), postedLine({{5, "2", "90"}}, false)});
   ASSERT_TRUE(logged.error.isEmpty()) << logged.error.toStdString();
-  for (const admin::LoggedSaleItem& item : logged.items) adder.vibor_ex(item.quantity, item.goodsKey, item.price);
+  addLogged(adder, logged);
   // The caption row and one line: the second sale raises the first line to 3 + 2 = 5, and 5 at 90
   // makes 450.
   ASSERT_EQ(document.rowCount(), 2);
@@ -71,5 +89,20 @@
   EXPECT_EQ(document.cell(1, sale::ColSum), QStringLiteral("450"));
 }
 
+// Goods sold among others and then returned raise their own lines, which keep their places. The
+// returned quantities are added like sold ones; only the flags tell them apart.
+TEST_F(ScanFixture, GoodsSoldAndThenReturnedRaiseTheirOwnLines) {
+  services.settings.nomess = true;
+  const admin::LoggedSale logged =
+      admin::readLoggedSale({postedLine({{10, "0.5", "480"}, {5, "1", "90"}}, false),
+                             postedLine({{10, "0.25", "480"}, {5, "2", "90"}}, true)});
+  ASSERT_TRUE(logged.error.isEmpty()) << logged.error.toStdString();
+  EXPECT_EQ(returnFlags(logged), "0011");
+  addLogged(adder, logged);
+  EXPECT_EQ(rebuiltLines(document), "10x0.75@480 5x3@90 ");
+  // 0.75 at 480 makes 360.
+  EXPECT_EQ(document.cell(1, sale::ColSum), QStringLiteral("360"));
+}
+
 }  // namespace
 }  // namespace saletest
